The completion handlers in the connector are harder to read than the member functions that create them. Inside each of these handlers, every use of a member goes through self->, so the same operation looks different depending on where it is written, and the hello and answer handlers are also pushed far to the right. I want these handlers to read like ordinary member code, with it clear from the file that the shared pointer they hold is there for lifetime. Results, ordering, timeouts and cancellation must stay as they are.

The connector is a chain of asynchronous steps, and each step hands asio a lambda that captures self = shared_from_this(). That capture currently does two jobs. It keeps the connector alive until the handler has run, and it is also the path to the members, because the lambdas do not capture this. The result is self->done_, self->resolver_, self->socket_ and self->Finish(Result::Failed) inside code that is logically part of the class.

The cost is in reading. TryPiece itself writes socket_.async_connect, while the lookup handler a few lines further down passes self->socket_ to asio::async_connect for the same socket. The timer handler compares stage with self->stage_, although the line that produced stage is plain ++stage_. A reader has to check each time that self is the same object and not some other connector, and the prefix hides the short list of actions that a handler performs.

The usual asio idiom separates the two jobs: capture this for access and self for ownership. The bodies can then name members directly, and self remains in the closure purely as a lifetime guarantee. I apply this to the handlers in Cancel, ArmTimer, TryPiece and OnConnected, including the two lambdas nested inside other handlers, so that these handlers do not mix both styles.

The tempting mistake is to capture this alone, because after the change no body mentions self. That would be wrong. The owner may drop its pointer while a connect or a read is pending, and then the closure is probably the only thing keeping the connector alive. The nested handlers need the same care: the outer closure goes away once its handler returns, so the inner one must copy self and not just take this. That is why they become [this, self].

Because self now looks unused, somebody could later tidy it away. I therefore add a sentence to the comment at the top of the file that says what each of the two captures is for. One statement there is enough; repeating it at each lambda would bring back the clutter that I am trying to remove.

I considered turning the nested handlers into named member functions instead, since OnConnected and OnAnswer already work that way. That needs new declarations in the class, and it would spread a short write-then-read sequence over more functions. Rewriting the chain as a coroutine would be a larger change still, with cancellation and the timer to think through again. Neither is needed to fix the access style.

Lifetime does not change. The pointer captured as this and the pointer held by self refer to the same object, because self comes from shared_from_this() called on that object. The shared pointer is taken at the same moment as today and released when the closure is destroyed, as today. In Cancel, setting callback_ to nullptr may destroy whatever the callback captured, possibly including a reference to this connector. The closure still holds self at that point, so the resolver_, socket_ and timer_ calls that follow remain safe.

Take a connect to a numeric address that is refused. Today the handler receives the error as cec and calls self->OnConnected(cec), which sees a set error code and calls TryPiece for the next piece. With the new capture the handler calls OnConnected(cec) on the same object with the same error, so the next piece is tried in the same way. A successful connect passes an empty error code along the same route and goes on to the hello.

For the timer, suppose a handler was created with stage equal to 1 and a later step has raised stage_ to 2. Today the condition stage != self->stage_ compares 1 with 2, and the handler returns without touching the socket. Written as stage != stage_, the comparison is still 1 against 2, because stage is the copy in the closure and stage_ is the live member. The two names differ only by the underscore, but they already do so where the timer is armed, and that is the naming convention for members here.

The layout needs some attention as well. The longer capture list would take the handler passed to the ranged asio::async_connect past one hundred columns in its current position, so I break that call after the opening parenthesis. I lay out asio::async_write in the same way as the async_resolve call, with its arguments on an indented line. Its handler then starts eight columns in instead of twenty-two, which brings the nested asio::async_read back towards the left margin. The comment about async_read keeps its wording and is only wrapped again.

Nothing outside this file has to follow. The framework code and the helper tool call Cancel() on a connector, and that call keeps its signature and its effect: the work is still posted to strand_, done_ is set first, the callback is cleared, and then the resolver, the socket and the timer are stopped in that order. The parameter names cec, rec and wec stay, since they keep the nested error codes apart.

No new behaviour needs a new test, but the existing tests should exercise the paths where a missing self would do damage. The most useful cases are a caller that releases its pointer while a connect is pending, a host name that goes through async_resolve and so reaches the nested connect handler, and a server that closes after part of the answer, which must still end as Result::Failed. Running them under an address sanitizer would expose a lost lifetime guarantee that a plain run could miss. I still have to check which of these cases the suite already covers.

@@ -5,6 +5,9 @@
  * socket, and that fails the step in progress. done_ is checked by every completion handler, so
  * nothing continues after Finish or Cancel. A connect or lookup failure moves to the next piece; a
  * failure after connecting ends the whole attempt.
+ *
+ * The handlers that the member functions create capture `this` to use the members directly, and
+ * `self` only to keep the connector alive until the handler has run.
  */
 #include "platform/net/Connector.h"
 
@@ -42,13 +45,13 @@
 void Connector::Cancel() {
     // Cancel runs on the strand like every other step. With the callback cleared first, the
     // completions that closing and cancelling cause find done_ set and stop.
-    asio::post(strand_, [self = shared_from_this()] {
-        self->done_ = true;
-        self->callback_ = nullptr;
+    asio::post(strand_, [this, self = shared_from_this()] {
+        done_ = true;
+        callback_ = nullptr;
         asio::error_code ec;
-        self->resolver_.cancel();
-        self->socket_.close(ec);
-        self->timer_.cancel();
+        resolver_.cancel();
+        socket_.close(ec);
+        timer_.cancel();
     });
 }
 
@@ -57,14 +60,14 @@
     // number makes such a late handler do nothing once a newer step has armed the timer.
     const unsigned stage = ++stage_;
     timer_.expires_after(limit);
-    timer_.async_wait([self = shared_from_this(), stage](const asio::error_code& ec) {
-        if (ec || self->done_ || stage != self->stage_) {
+    timer_.async_wait([this, self = shared_from_this(), stage](const asio::error_code& ec) {
+        if (ec || done_ || stage != stage_) {
             return;
         }
         // Cancelling the pending step makes it complete with an error, which moves on.
-        self->resolver_.cancel();
+        resolver_.cancel();
         asio::error_code ignored;
-        self->socket_.close(ignored);
+        socket_.close(ignored);
     });
 }
 
@@ -89,27 +92,28 @@
     const asio::ip::address address = asio::ip::make_address(piece.host, parseError);
     if (!parseError) {
         socket_.async_connect(asio::ip::tcp::endpoint(address, piece.port),
-                              [self = shared_from_this()](const asio::error_code& cec) {
-                                  self->OnConnected(cec);
+                              [this, self = shared_from_this()](const asio::error_code& cec) {
+                                  OnConnected(cec);
                               });
         return;
     }
     resolver_.async_resolve(
         piece.host, std::to_string(piece.port), asio::ip::tcp::resolver::numeric_service,
-        [self = shared_from_this()](const asio::error_code& rec,
-                                    asio::ip::tcp::resolver::results_type results) {
-            if (self->done_) {
+        [this, self = shared_from_this()](const asio::error_code& rec,
+                                          asio::ip::tcp::resolver::results_type results) {
+            if (done_) {
                 return;
             }
             // A failed lookup, including one the timer cancelled, moves on to the next piece.
             if (rec) {
-                self->TryPiece();
+                TryPiece();
                 return;
             }
-            asio::async_connect(self->socket_, results,
-                                [self](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                    self->OnConnected(cec);
-                                });
+            asio::async_connect(
+                socket_, results,
+                [this, self](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
+                    OnConnected(cec);
+                });
         });
 }
 
@@ -128,22 +132,23 @@
     // From now on the idle limit bounds the hello and its answer; when it runs out, the write or
     // read fails and the attempt ends as Failed.
     ArmTimer(limits_.idleLimit);
-    asio::async_write(socket_, asio::buffer(helloBytes_),
-                      [self = shared_from_this()](const asio::error_code& wec, std::size_t) {
-                          if (self->done_) {
-                              return;
-                          }
-                          if (wec) {
-                              self->Finish(Result::Failed);
-                              return;
-                          }
-                          // async_read completes only once answer_ is full, so a close before the
-                          // whole answer arrives is an error.
-                          asio::async_read(self->socket_, asio::buffer(self->answer_),
-                                           [self](const asio::error_code& rec, std::size_t) {
-                                               self->OnAnswer(rec);
-                                           });
-                      });
+    asio::async_write(
+        socket_, asio::buffer(helloBytes_),
+        [this, self = shared_from_this()](const asio::error_code& wec, std::size_t) {
+            if (done_) {
+                return;
+            }
+            if (wec) {
+                Finish(Result::Failed);
+                return;
+            }
+            // async_read completes only once answer_ is full, so a close before the whole answer
+            // arrives is an error.
+            asio::async_read(socket_, asio::buffer(answer_),
+                             [this, self](const asio::error_code& rec, std::size_t) {
+                                 OnAnswer(rec);
+                             });
+        });
 }
 
 void Connector::OnAnswer(const asio::error_code& ec) {
